When the library list is missing or damaged, the built-in episodes are set up again as if the device were empty. An episode whose complete video is still on the device is then offered for download a second time. Setting up can also destroy pictures: a copy that fails deletes the picture already there, and a read that breaks off halfway leaves a truncated picture that counts as good. Built-in episodes whose whole video is still present should come back as downloaded, and a failed copy should leave the existing picture untouched. Truncated videos must not be taken back.

When no stored list can be used, `openLibrary` creates an empty `mediaStash`, calls `seed()` and sets `toSave`. That is right for a first start, but the same branch also runs when the list was damaged or has disappeared, and in those cases the documents directory may be full of files from earlier runs. Nothing between `seed()` and `toSave = true` looks at those files.

The first consequence concerns videos. An `EpisodeRecord` starts with `is_downloaded` false, and `seed()` probably leaves it so, since it is written for a device with no films. The user therefore sees a built-in episode offered for download while its film already takes up space on the device.

The second consequence concerns pictures. `copyResourceFile` opens the target itself with `std::ios::trunc` before it has read a single byte of the source, and its `fail` lambda then removes the target. On an empty device this only clears away an empty file. On a device that already has the picture, it deletes a good one. Suppose the target holds 40,000 bytes and the source cannot be opened: today the target is cut to zero, "read error!" is logged and the file is removed. The user ends up with less than before the attempt.

The same function has a related gap. The read loop collects chunks of up to 65,536 bytes and afterwards checks only whether `bytes` is empty. If a 200,000-byte source fails with an I/O error after its first chunk, `bytes` holds 65,536 bytes, so the check passes, the truncated picture is written, its name joins `backupList` and the function returns true.

For the videos, I go through the freshly seeded records in `openLibrary` and mark as downloaded each one whose film is there. I do this only in the seeding branch. When a stored list was loaded, a record that says "not downloaded" is the best information we have about what the user did, and a leftover file should not overrule it. When the list had to be rebuilt, the files are the only evidence left.

`exist` alone is too weak a test here. It says that a plain file opens, which an empty or truncated film also satisfies. A damaged list may well come from the same disk trouble that cut a film short, and a seeded record carries no catalogue size or hash to compare against. Marking such a file as downloaded would take away the download offer and leave something that does not play to the end.

The file can answer the question itself. An MP4 is a sequence of top-level boxes, each starting with a big-endian length and a four-letter type. I walk those headers and require that the first is "ftyp", that both "moov" and "mdat" occur, and that the last box ends exactly at the end of the file. This reads 8 or 16 bytes per box and never the film's content, so it suits the start of the app, whereas hashing the whole film would not, and there is no expected hash to compare with anyway.

As an example, take a film with an "ftyp" of 32 bytes, a "moov" of 1,000 and an "mdat" of 5,000, 6,032 bytes in all. The walk stops at 32, 1,032 and 6,032, which is the file size, so the episode comes back as downloaded. If the same film is cut at 4,000 bytes, the "mdat" at offset 1,032 claims 5,000 bytes while only 2,968 are left, and the film is refused. Today both files lead to the same offer to download.

Two special lengths need care. A length of 1 means that the real length follows in 64 bits, as in films with more than 4 GB of content, and such a box must be at least 16 bytes long. A length of 0 means "up to the end of the file", which would fit a truncated file just as well, so it proves nothing and I refuse it. It falls under the minimum of 8 without a branch of its own. Refusing a good but unusual film costs only what happens today, a new download, so I prefer to err in that direction. Since each accepted box moves the position forward by at least 8 bytes, the walk always ends.

A film taken back also goes into `backupList`. That queue lives in memory, so after a restart I cannot tell whether the earlier run got as far as excluding the file from backup. Excluding it again should do no harm, and a film is the largest thing we would not want in a backup. The pictures copied during seeding are queued in the same way.

For the pictures, the copy goes to a file beside the target with ".part" added to its name, and is renamed over the target once it is complete. Reading everything into memory before opening the target would protect against a bad source, but not against a full disk while writing. The rename covers both, and the copy no longer has to hold the whole file in memory. A small class owns the temporary file and removes it in its destructor unless `finish()` succeeded, so each early return cleans up without code of its own.

The messages keep their meaning. A target that cannot be opened still gives "writeFileName open error!". I check for a directory under the target's name before opening, because the ".part" file beside it would open without trouble and the failure would otherwise appear only at the rename. An empty or missing source still gives "read error!", and a source whose stream goes bad partway now gives it too. Closing the file is part of `finish()`, because a full disk may show only when the buffered bytes are written out, and that gives "write error!". A target that did not exist before still does not exist after a failed copy.

If the app is killed during a copy, a ".part" file can stay behind. During seeding this clears itself: the list is saved only after seeding, so the next start will probably seed again, open the same ".part" name with truncation and rename it. I do not force the data to the disk before the rename, because these pictures can be copied from the resources again and a sync for each of them would slow the first start.

Tests should cover opening without a usable list for four states of a built-in episode's film: whole, cut inside a box, empty and missing. Only the whole one should come back with `is_downloaded` set and its name in `backupList`. For the copy, a missing source with an existing target should return false and leave the target's bytes as they were, and a successful copy over an old file should replace it and leave no ".part" file behind. A first start on an empty device should give the same records as today.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "library/LibraryContext.h"
 #include "library/LibraryFile.h"
@@ -24,6 +28,86 @@
 
 std::string forcopyFolder(const Profile& profile) { return profile.device2 + "/" + profile.language + "/forcopy/"; }
 
+std::uint64_t bigEndian(const char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the file is an MP4 film that is all there: its top-level boxes (a length, a type of
+// four letters, the content) follow one another from "ftyp" to the very end of the file, with
+// the index ("moov") and the content ("mdat") among them. A film cut short ends inside a box.
+// Only the boxes' heads are read, so a film of any size costs a few small reads.
+bool isWholeFilm(const std::string& path) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    bool hasIndex = false;
+    bool hasContent = false;
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t left = size - at;
+        char head[16];
+        if (left < 8 || !in.seekg(static_cast<std::streamoff>(at)).read(head, 8)) return false;
+        const std::string_view type(head + 4, 4);
+        if (at == 0 && type != "ftyp") return false;
+        std::uint64_t length = bigEndian(head, 4);
+        std::uint64_t least = 8;
+        if (length == 1) {
+            // A length beyond 32 bits stands after the type, in 64.
+            if (!in.read(head + 8, 8)) return false;
+            length = bigEndian(head + 8, 8);
+            least = 16;
+        }
+        // A length of 0 ("up to the end of the file") fits a cut film too: it proves nothing.
+        if (length < least || length > left) return false;
+        if (type == "moov") hasIndex = true;
+        if (type == "mdat") hasContent = true;
+        at += length;
+    }
+    return hasIndex && hasContent;
+}
+
+// A file written beside its target, as "NAME.part", and renamed over it once it is whole: until
+// finish() succeeds the target stays as it was, and the part is taken away again at the end.
+class PartialFile {
+public:
+    explicit PartialFile(std::string target) : m_target(std::move(target)), m_path(m_target + ".part") {
+        // No file can be renamed over a directory: that target counts as one that does not open.
+        std::error_code ec;
+        if (std::filesystem::is_directory(m_target, ec)) return;
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+    }
+    ~PartialFile() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return m_pending; }
+    bool write(const char* bytes, std::streamsize count) { return static_cast<bool>(m_out.write(bytes, count)); }
+    bool finish() {
+        m_out.close(); // writes out what is still buffered: a full disk may show only here
+        if (!m_out) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::ofstream m_out;
+    bool m_pending = false; // the part is on the disk and not yet renamed
+};
+
 } // namespace
 
 void Library::openLibrary() {
@@ -34,6 +118,16 @@
         m_ctx.log("[Settings] инициализация");
         m_ctx.mediaStash.emplace();
         seed();
+        // The list may be lost while the films are not: a built-in episode whose whole video is
+        // still in the documents directory is not offered for download again.
+        for (auto& record : *m_ctx.mediaStash) {
+            if (!exist(record.videoFile)) continue;
+            if (!isWholeFilm(m_ctx.platform.files.path(record.videoFile, platform::BaseDir::Documents))) continue;
+            m_ctx.log("[Settings] видеофайл " + record.videoFile + " уже на устройстве: эпизод отмечен скачанным");
+            record.is_downloaded = true;
+            // The queue lives in memory only, so the file may not have been marked before.
+            m_ctx.backupList.push_back(record.videoFile);
+        }
         toSave = true;
     } else {
         m_ctx.log("[Settings] загруженo");
@@ -61,7 +155,8 @@
 // A record that does not decode, or whose id or names the library cannot keep, is kept aside as
 // it was and written back at every save: nothing of the user's file is lost, and nothing in it
 // builds a path. A file with no usable record at all counts as damaged: it is kept as
-// "lumetta.settings.damaged" (by the stored-table module) and the library is seeded.
+// "lumetta.settings.damaged" (by the stored-table module) and the library is seeded, the
+// built-in episodes whose whole videos are still on the device being marked downloaded.
 std::optional<std::vector<EpisodeRecord>> Library::load() {
     m_keptAside.clear();
     const auto read = m_ctx.localfs->readText(kLibraryFile);
@@ -148,7 +243,8 @@
     const std::string& language = m_ctx.profile.language;
     const std::string forcopy = forcopyFolder(m_ctx.profile);
     const auto copy = [&](const std::string& source, const std::string& target) {
-        // A picture that cannot be copied is only missing; its record stays.
+        // A picture that cannot be copied is only missing, or stays the one an earlier run left;
+        // its record stays either way.
         copyResourceFile(forcopy + source, platform::BaseDir::Resources, target, platform::BaseDir::Documents);
     };
 
@@ -229,31 +325,29 @@
 bool Library::copyResourceFile(const std::string& sourceName, platform::BaseDir sourceDir,
                                const std::string& targetName, platform::BaseDir targetDir) {
     auto& files = m_ctx.platform.files;
-    const std::string targetPath = files.path(targetName, targetDir);
     std::ifstream source(files.path(sourceName, sourceDir), std::ios::binary);
-    std::ofstream target(targetPath, std::ios::binary | std::ios::trunc);
-    if (!target) {
+    PartialFile target(files.path(targetName, targetDir));
+    if (!target.isOpen()) {
         m_ctx.log("writeFileName open error!");
         return false;
     }
-    // The target was emptied on opening; a failed copy takes it away again, so that no empty
-    // picture stands where the screens look for a real one.
+    // A failed copy leaves the target as it was: an older picture stays, and no empty or cut one
+    // stands where the screens look for a real one.
     const auto fail = [&](const char* line) {
         m_ctx.log(line);
-        target.close();
-        std::remove(targetPath.c_str());
         return false;
     };
-    std::string bytes;
+    bool anyRead = false;
     // read() turns a failing read (a directory, an I/O error) into a stream state; an
     // istreambuf_iterator would let it escape as an exception.
     char chunk[65536];
-    while (source && source.read(chunk, sizeof chunk).gcount() > 0)
-        bytes.append(chunk, static_cast<std::size_t>(source.gcount()));
-    if (bytes.empty()) return fail("read error!");
-    target.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    target.flush();
-    if (!target) return fail("write error!");
+    while (source && source.read(chunk, sizeof chunk).gcount() > 0) {
+        anyRead = true;
+        if (!target.write(chunk, source.gcount())) return fail("write error!");
+    }
+    // The end of the file is no error; a read that broke off before it is one, whatever came.
+    if (!anyRead || source.bad()) return fail("read error!");
+    if (!target.finish()) return fail("write error!");
     m_ctx.backupList.push_back(targetName);
     return true;
 }
